When the soak run fails, it often does not say why. A session that cannot be closed or reopened after a disturbed exchange makes that exchange count as wrong without a word. A growth failure says only "something grows", and a failed last close hides whether the cleanup failed or device descriptors stayed open. Arguments are misread too: "1e5" losses become 1, and a negative exchange count becomes a huge one. Please make these failures name the status or measure involved, and refuse malformed or out-of-range arguments with exit code 2. What counts as a passing run must not change.

A soak run is long, so a failure at its end has to carry enough information to act on. At present several failure paths reduce a status to a bool and drop the value. The exit code is right in those cases, but whoever reads stderr has to run the whole thing again under a debugger to learn what happened.

The worst case is the end of Run. For a plan above kRecovered, it compares KaloCleanup3 with 0, calls Open, and folds both results into one return value. If the exchange itself went as planned, good is true and nothing has been printed. A failing cleanup or a failing KaloInit3 then makes Run return false in silence. I know from the API that KaloInit3 can return 1 for a failing device and 5 for a wrong interface version, so the number is worth keeping.

I split that expression. Run returns good at once for undisturbed and recovered exchanges. Otherwise it keeps the cleanup status and prints it with the exchange number and the plan name if it is not 0. The final return still skips Open after a failed cleanup, and still calls Open before good is considered, so the session is reopened even when the exchange itself was wrong. The order of library calls is therefore what it is now.

For opening, I let Open print its own failure instead of making Run do it. The constructor probably calls Open too and has no way to return a result, so a message inside Open covers both callers. Open takes the number of the last exchange with a default of 0, which means that no exchange has run yet. TrimSinks(1) still runs whether or not KaloInit3 succeeded, because the message comes after it.

Close has a related problem: it joins a cleanup status and a descriptor count with &&, and main prints "the last session did not close" for either. If the cleanup returns 0 but the engine still has two open descriptors, that sentence points at the wrong cause. Close now reports the two separately, the first with its status and the second with the count, and the line in main goes away because Close has already spoken. Reading OpenDescriptors after a failed cleanup is harmless, since it is a const query on the engine. The result is still true only when the status is 0 and the count is 0.

The arguments fail in a quieter way, because atoi cannot signal an error. With "2000 1e5", losses becomes 1 instead of 100000, the check on exchanges passes, and the run is very likely to meet no loss at all while looking like a hard one. With the new lines the same call prints LOSSES-PER-MILLION must be a number from 0 to 1000000, not "1e5", and returns 2. Similarly, "-1" for exchanges becomes 4294967295 after the cast and passes the check for fewer than 1000. Now it is refused, because from_chars does not accept a minus sign for an unsigned type.

I prefer std::from_chars to strtoul here. strtoul accepts a minus sign and wraps the value, and it needs errno handling and a separate check against 32 bits. from_chars reports overflow for uint32_t directly, and comparing its stop position with the end of the text catches trailing characters. An empty argument is an error as well, where atoi gives 0. Since the helper takes the name and both bounds, one message serves both arguments.

The bounds need some care. The lower bound of 1000 exchanges stays, for the reason that the comment gives. For the upper bound I take UINT32_MAX - 1, because a uint32_t counter that runs while it is at most UINT32_MAX never stops, and the main loop probably counts that way. A tighter limit could refuse a large count that works today. Losses stop at 1000000, since a rate per million above that has no meaning, while 0 and 1000000 themselves remain valid. Too many arguments get a usage line and still return 2.

The growth check becomes a loop over both measures with a limit for each: the settled value for descriptors, and the settled value plus kSlack for memory. Suppose memory settles at 5000 KiB and peaks at 5300. Today stderr says "something grows", and the reader must work out from the table which measure went over and by how much. The new line is "something grows: KiB of memory from 5000 to 5300, at most 5256 allowed". The current test for descriptors is equality, and most is probably a running maximum that starts from the settled sample, so it cannot fall below settled and the comparison with <= gives the same verdict.

A check of this should pin the argument handling first, as it is cheap: "999", "-1", "2000x" and an empty string for exchanges, and "1000001" for losses, all return 2 and name the argument. "1000 0" and "1000 1000000" must still be accepted. The session messages are harder to provoke, because they need a library that really fails, so for those I rely on keeping the conditions equivalent. A passing run prints nothing new, as each new message sits behind a failed condition.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -25,6 +27,17 @@
   size_t size = 0, resident = 0;
   if (!(std::ifstream("/proc/self/statm") >> size >> resident)) std::abort();
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// Reads a whole decimal number from `least` to `most`. Says what is expected if `text` is anything
+// else, and returns false.
+bool ParseNumber(const char* name, const char* text, uint32_t least, uint32_t most,
+                 uint32_t* number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  if (error == std::errc() && stop == end && *number >= least && *number <= most) return true;
+  std::fprintf(stderr, "%s must be a number from %u to %u, not \"%s\"\n", name, least, most, text);
+  return false;
 }
 
 // What a loss of the device does to the exchange that meets it.
@@ -58,20 +71,37 @@
       std::fprintf(stderr, "exchange %u, %s: status %u, %s\n", number, kNames[plan], outcome.status,
                    outcome.Answers(request) ? "answered" : "not answered");
     }
-    // After a plan that breaks the session, the session is closed and opened again. Because of
+    if (plan <= kRecovered) return good;
+    // The plan broke the session, so the session is closed and opened again. Because of
     // short-circuiting, a failed cleanup skips Open and the exchange counts as wrong.
-    return (plan <= kRecovered || (KaloCleanup3(handle_) == 0 && Open())) && good;
+    const uint32_t status = KaloCleanup3(handle_);
+    if (status != 0) {
+      std::fprintf(stderr, "exchange %u, %s: the session did not close: status %u\n", number,
+                   kNames[plan], status);
+    }
+    return status == 0 && Open(number) && good;
   }
 
-  bool Close() { return KaloCleanup3(handle_) == 0 && engine_.OpenDescriptors() == 0; }
+  // Closes the last session. Says what went wrong when it returns false.
+  bool Close() {
+    const uint32_t status = KaloCleanup3(handle_);
+    if (status != 0) std::fprintf(stderr, "the last session did not close: status %u\n", status);
+    const size_t left = engine_.OpenDescriptors();
+    if (left != 0) std::fprintf(stderr, "descriptors of the device still open: %zu\n", left);
+    return status == 0 && left == 0;
+  }
 
  private:
-  bool Open() {
-    const bool opened = KaloInit3(&handle_) == 0;
+  // `after` is the number of the last exchange, or 0 before the first.
+  bool Open(uint32_t after = 0) {
+    const uint32_t status = KaloInit3(&handle_);
     // Each KaloInit3 adds a log sink. Trimming to one keeps the sinks from growing over a million
     // reopens.
     driver::TrimSinks(1);
-    return opened;
+    if (status != 0) {
+      std::fprintf(stderr, "no session opened after exchange %u: status %u\n", after, status);
+    }
+    return status == 0;
   }
 
   void Disturb(uint32_t number, Plan plan) {
@@ -93,15 +123,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t exchanges = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1'000'000;
-  const uint32_t losses = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1000;
-  // Fewer than 1000 exchanges would make exchanges / 100 zero or leave no tenth to settle in, and
-  // the modulo below would divide by zero.
-  if (argc > 3 || exchanges < 1000) {
-    std::fprintf(stderr, "%s: 1000 exchanges or more and losses in a million are expected\n",
-                 argv[0]);
+  uint32_t exchanges = 1'000'000;
+  uint32_t losses = 1000;
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: %s [EXCHANGES [LOSSES-PER-MILLION]]\n", argv[0]);
     return 2;
   }
+  // Fewer than 1000 exchanges would make exchanges / 100 zero or leave no tenth to settle in, and
+  // the modulo below would divide by zero. With UINT32_MAX the loop below would never end.
+  if (argc > 1 && !ParseNumber("EXCHANGES", argv[1], 1000, UINT32_MAX - 1, &exchanges)) return 2;
+  if (argc > 2 && !ParseNumber("LOSSES-PER-MILLION", argv[2], 0, 1'000'000, &losses)) return 2;
   Soak soak;
   std::mt19937 random(1);
   uint32_t counts[kPlanCount] = {};
@@ -135,9 +166,14 @@
   }
   constexpr size_t kSlack = 256;  // KiB
   // Descriptors may never exceed the baseline, while memory may grow by up to kSlack.
-  const bool flat = most[0] == settled[0] && most[1] <= settled[1] + kSlack;
-  if (!flat) std::fprintf(stderr, "something grows\n");
-  if (!closed) std::fprintf(stderr, "the last session did not close\n");
+  const size_t allowed[2] = {settled[0], settled[1] + kSlack};
+  bool flat = true;
+  for (int i = 0; i < 2; ++i) {
+    if (most[i] <= allowed[i]) continue;
+    std::fprintf(stderr, "something grows: %s from %zu to %zu, at most %zu allowed\n", measures[i],
+                 settled[i], most[i], allowed[i]);
+    flat = false;
+  }
   // Exit code 1 means a wrong exchange, growth or a failed close. Exit code 2, above, means bad
   // arguments.
   return wrong == 0 && flat && closed ? 0 : 1;
